Several checks on the finished plugin runs can pass when what they look at is absent. Veltrane.asi could come back from its second load in the loader run without a keyboard handler, and no test would notice. In the reload run, "nothing written" in frame 3 also holds if the plugin never ran there, and the settings-file check holds if the trace has no frame lines. These checks should fail and say what is missing. Wrong tuning values should be reported together for a frame, and plugins loaded at the same time should be confirmed distinct, including after a reload.

These tests read a trace after the game has finished, so they can only be as strong as their handling of things that are not in the trace. `finished_run::trace` already fails when the trace file is missing or empty, for exactly that reason. Inside a trace that does have lines, though, several checks here still accept the absence of the particular lines they are about.

The clearest case is the pair of loads in the loader run. Three tests each call `loadsOf` for both plugins and then assert only that there are two loads of each. A `Load` holds two `json` members, `module` and `handler`, and a `json` that nobody assigns is null. A load that is named in the trace but never registers a keyboard handler therefore still counts as a load, and the size assertion is satisfied.

For most loads a later comparison would probably expose that null. The keystroke expectations for frames 2 and 7 name `probe[0].handler`, `probe[1].handler` and `veltrane[0].handler`, and a null would not match a handler that received a message. They do not name `veltrane[1].handler`, because no key comes once Veltrane is back. The one load whose handler is most interesting after a reload is the one whose handler is not checked.

Take a trace where Veltrane's second load registers its script but not its handler. Under the present lines `veltrane.size()` is 2, the assertion passes, and `veltrane[1].handler` stays null without any effect. Under the new lines the fixture's `readLoads` reaches index 1 of Veltrane.asi, finds the null, and fails with "Veltrane.asi registered no keyboard handler at load 1".

I put that check in the fixture rather than in a fourth copy of the same block. `AsiLoader` becomes a class derived from `RunTrace<kAsiLoaderRun>`, and its `SetUp` fills `probe` and `veltrane` for each test. A fatal failure in `SetUp` keeps the test body from running, so indexing `probe[1]` in a body is as safe as it was after the local assertions. `ASSERT_NO_FATAL_FAILURE` is needed because an assertion inside `readLoads` only returns from `readLoads` itself.

One consequence is that the test of the probe's counts and Veltrane's tuning also depends on complete loads, which it did not before. I accept that: if a plugin did not load twice and register both times, the counts in that run do not mean what the test says. `Reload` stays a plain alias, since I don't want to state how many loads its trace names without checking the scenario.

With the loads at hand, the distinctness check can go further. Today only `probe[0]` and `veltrane[0]` are compared. The probe's second load shares frames with both of Veltrane's loads, and two modules mapped at once cannot have the same base, so I compare `probe[1]` with each of them as well. I deliberately leave out `probe[0]` against `veltrane[1]`: those two are never loaded together, and the system may legitimately reuse the address.

The second group of weak checks is in the reload run. Frame 3 is expected to hold no `PedDamageModWrite` and no `PedAccuracyWrite`, because the plugin already has its last values. The same emptiness would result if the plugin's script had not run in frame 3 at all. `scriptsByFrame` should already tell which frames had a script turn, so I require an entry for frame 3 before trusting the silence. The comment there describes the plugin as loaded and having nothing to change, so the requirement matches what the test already claims.

The settings-file test has the same flaw in a simpler form. It loops over the trace and checks `iniDuringFrame` only on lines of type "frame". If there were no such line, the loop would check nothing, and only the comparison of the final file would remain. Collecting those lines first lets me assert that there is at least one.

The keystroke check in the byte-restoring test does fail today when frame 1 has no keystrokes line, because `keyChangedMemory` starts as false. It cannot say which of the two things went wrong, however: no line, or a line with a count of zero. The new version distinguishes them and prints the count. When several lines exist for frame 1, the present loop keeps the verdict of the last one, so I use `keys.back()` to avoid relaxing anything. The missing line becomes a fatal failure, which means the checks on resources.csv are not reached in that case; the test fails either way.

The tuning checks compare a count and then each value in a separate loop. Suppose frame 5 holds the damage values 0.0, 0.0, 0.5 and 0.0. The present lines report one mismatch of 0.5 against 0.0, without its position. With `valuesWritten` returning the frame's values in order, the test compares them with four times 0.0, and the failure shows the whole sequence. The count and the values are both still checked, by one comparison.

For the loader run the same comparison covers frames 0 and 4 with six and two writes. The present lines require the accuracy count of the following frame to equal the damage count; the new lines require both to equal the expected number. Whenever the damage check passes, these are the same condition, so nothing becomes looser. I construct the expected elements as `json(0.5)` and `json(70)` so that it is obvious which vector constructor is meant.

Almost all of these places need to pick lines out of the trace, and each does it with its own loop and condition. `finished_run::linesWhere` already does the picking, so I add two thin functions over it, one by line type and one by call name. Having the selected lines in a vector is what makes asking whether there are any a natural step. The alternative, a boolean or a counter beside each existing loop, would add state to every test. The extra copies of `json` lines do not matter for traces of a few frames.

These are tests themselves, so what remains is to make sure that each new expectation holds for a healthy run. The handler requirement follows from the same plugin registering a handler at its first load, and the distinctness follows from modules being mapped together. The frame 3 turn and the presence of frame lines rest on what the existing comments and checks already assume, and they still have to be confirmed by playing both scenarios. The comparison of the final Veltrane.ini stays as it is.

@@ -21,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The trace's lines of one type, in order.
+std::vector<json> linesOfType(const std::vector<json>& trace, const char* type) {
+    return finished_run::linesWhere(trace, [type](const json& line) { return line["type"] == type; });
+}
+
+// The trace's calls of one name, in order.
+std::vector<json> callsNamed(const std::vector<json>& trace, const char* name) {
+    return finished_run::linesWhere(
+        trace, [name](const json& line) { return line["type"] == "call" && line["call"] == name; });
+}
 
 
 // The module (scriptRegister's first argument) and keyboard handler of each load of a plugin,
@@ -55,11 +66,11 @@
     return out;
 }
 
-std::vector<json> nativesNamed(const std::vector<json>& trace, unsigned frame, const char* name) {
+// The values that a native wrote in a frame, in order.
+std::vector<json> valuesWritten(const std::vector<json>& trace, unsigned frame, const char* native) {
     std::vector<json> out;
-    for (const json& line : trace) {
-        if (line["type"] == "call" && line["frame"] == frame && line["call"] == "native" && line["name"] == name)
-            out.push_back(line);
+    for (const json& line : callsNamed(trace, "native")) {
+        if (line["frame"] == frame && line["name"] == native) out.push_back(line["value"]);
     }
     return out;
 }
@@ -74,26 +85,45 @@
 
 constexpr char kAsiLoaderRun[] = "VELTRANE_SIM_ASI_LOADER";
 constexpr char kReloadRun[] = "VELTRANE_SIM_RELOAD";
-using AsiLoader = RunTrace<kAsiLoaderRun>;
 using Reload = RunTrace<kReloadRun>;
+
+// Both loads of each plugin: the one at the start and the one after its unload. A load that
+// registered no script or no keyboard handler fails here. No key comes after Veltrane's second
+// load, so nothing else would show that its handler is missing.
+class AsiLoader : public RunTrace<kAsiLoaderRun> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readLoads("asi_probe.asi", probe));
+        ASSERT_NO_FATAL_FAILURE(readLoads("Veltrane.asi", veltrane));
+    }
+
+    std::vector<Load> probe, veltrane;
+
+private:
+    static void readLoads(const std::string& name, std::vector<Load>& loads) {
+        loads = loadsOf(trace, name);
+        ASSERT_EQ(loads.size(), 2u) << name;
+        for (unsigned i = 0; i < loads.size(); ++i) {
+            ASSERT_FALSE(loads[i].module.is_null()) << name << " registered no script at load " << i;
+            ASSERT_FALSE(loads[i].handler.is_null()) << name << " registered no keyboard handler at load " << i;
+        }
+    }
+};
 
 TEST_F(AsiLoader, LoadsEveryPluginOfTheFolderInNameOrderAfterTheHost) {
     std::vector<std::string> loaded;
-    for (const json& line : trace) {
-        if (line["type"] == "loader") loaded.push_back(line["plugin"]);
-    }
+    for (const json& line : linesOfType(trace, "loader")) loaded.push_back(line["plugin"]);
     EXPECT_EQ(loaded, (std::vector<std::string>{"asi_probe.asi", "Veltrane.asi"}));
-    const auto probe = loadsOf(trace, "asi_probe.asi"), veltrane = loadsOf(trace, "Veltrane.asi");
-    ASSERT_EQ(probe.size(), 2u);
-    ASSERT_EQ(veltrane.size(), 2u);
     EXPECT_NE(probe[0].module, veltrane[0].module);
     EXPECT_NE(probe[0].handler, veltrane[0].handler);
+    // The probe's second load shares frames with both of Veltrane's.
+    for (const Load& load : veltrane) {
+        EXPECT_NE(probe[1].module, load.module);
+        EXPECT_NE(probe[1].handler, load.handler);
+    }
 }
 
 TEST_F(AsiLoader, BothScriptsRunInEveryFrameTheyAreLoadedAndOnlyThen) {
-    const auto probe = loadsOf(trace, "asi_probe.asi"), veltrane = loadsOf(trace, "Veltrane.asi");
-    ASSERT_EQ(probe.size(), 2u);
-    ASSERT_EQ(veltrane.size(), 2u);
     const auto ran = scriptsByFrame(trace);
     for (unsigned frame = 0; frame < 12; ++frame) {
         std::set<json> expected;
@@ -109,12 +139,7 @@
 
 TEST_F(AsiLoader, KeystrokesReachEveryLoadedHandler) {
     std::map<unsigned, std::vector<json>> handlers;
-    for (const json& line : trace) {
-        if (line["type"] == "call" && line["call"] == "keyboardMessage") handlers[line["frame"]].push_back(line["args"][0]);
-    }
-    const auto probe = loadsOf(trace, "asi_probe.asi"), veltrane = loadsOf(trace, "Veltrane.asi");
-    ASSERT_EQ(probe.size(), 2u);
-    ASSERT_EQ(veltrane.size(), 2u);
+    for (const json& line : callsNamed(trace, "keyboardMessage")) handlers[line["frame"]].push_back(line["args"][0]);
     // In the order registered: the probe first (it loaded first), until it came back in frame 6.
     EXPECT_EQ(handlers[2], (std::vector<json>{probe[0].handler, veltrane[0].handler}));
     EXPECT_EQ(handlers[7], (std::vector<json>{veltrane[0].handler, probe[1].handler, veltrane[0].handler, probe[1].handler}));
@@ -128,35 +153,31 @@
     EXPECT_EQ(readFile(finished_run::directory(kAsiLoaderRun) + "/game/asi_probe.txt"), "frames 6 keys 4\r\n");
     // Veltrane tunes the peds that arrive while the probe is away as it tuned the first ones.
     for (unsigned frame : {0u, 4u}) {
-        const auto damage = nativesNamed(trace, frame, "PedDamageModWrite");
-        const auto accuracy = nativesNamed(trace, frame + 1, "PedAccuracyWrite");
-        EXPECT_EQ(damage.size(), frame == 0 ? 6u : 2u) << "frame " << frame;
-        EXPECT_EQ(accuracy.size(), damage.size()) << "frame " << frame + 1;
-        for (const json& call : damage) EXPECT_EQ(call["value"], 0.5) << "frame " << frame;
-        for (const json& call : accuracy) EXPECT_EQ(call["value"], 70) << "frame " << frame + 1;
+        const unsigned writes = frame == 0 ? 6 : 2;
+        EXPECT_EQ(valuesWritten(trace, frame, "PedDamageModWrite"), std::vector<json>(writes, json(0.5)))
+            << "frame " << frame;
+        EXPECT_EQ(valuesWritten(trace, frame + 1, "PedAccuracyWrite"), std::vector<json>(writes, json(70)))
+            << "frame " << frame + 1;
     }
 }
 
 TEST_F(Reload, TheFirstFramesAfterALoadStartFromZeroAsAtTheFirstLoad) {
     // In the weather without a row the plugin keeps its last values: 70 and 0.5 before the
     // unload, nothing to change; after the load, zero: damage modifier 0.0, then accuracy 0.
-    EXPECT_TRUE(nativesNamed(trace, 3, "PedDamageModWrite").empty());
-    EXPECT_TRUE(nativesNamed(trace, 3, "PedAccuracyWrite").empty());
-    const auto damage = nativesNamed(trace, 5, "PedDamageModWrite");
-    const auto accuracy = nativesNamed(trace, 6, "PedAccuracyWrite");
-    EXPECT_EQ(damage.size(), 4u);
-    EXPECT_EQ(accuracy.size(), 4u);
-    for (const json& call : damage) EXPECT_EQ(call["value"], 0.0);
-    for (const json& call : accuracy) EXPECT_EQ(call["value"], 0);
+    // Frame 3 without a write says something only if the plugin had its turn in it.
+    EXPECT_EQ(scriptsByFrame(trace).count(3), 1u) << "no script ran in frame 3";
+    EXPECT_EQ(valuesWritten(trace, 3, "PedDamageModWrite"), std::vector<json>{});
+    EXPECT_EQ(valuesWritten(trace, 3, "PedAccuracyWrite"), std::vector<json>{});
+    EXPECT_EQ(valuesWritten(trace, 5, "PedDamageModWrite"), std::vector<json>(4, json(0.0)));
+    EXPECT_EQ(valuesWritten(trace, 6, "PedAccuracyWrite"), std::vector<json>(4, json(0)));
 }
 
 TEST_F(Reload, EveryByteThePluginChangedIsBackToItsFirstLoadValue) {
     // The key of frame 1 changed the keyboard table, so the watch has bytes to look at.
-    bool keyChangedMemory = false;
-    for (const json& line : trace) {
-        if (line["type"] == "keystrokes" && line["frame"] == 1) keyChangedMemory = line["pluginBytesChanged"] > 0;
-    }
-    EXPECT_TRUE(keyChangedMemory);
+    const auto keys = finished_run::linesWhere(linesOfType(trace, "keystrokes"),
+                                               [](const json& line) { return line["frame"] == 1; });
+    ASSERT_FALSE(keys.empty()) << "the trace has no keystrokes in frame 1";
+    EXPECT_GT(keys.back()["pluginBytesChanged"], 0) << "the key of frame 1 changed nothing";
     std::ifstream in(finished_run::directory(kReloadRun) + "/resources.csv");
     std::string header, row;
     std::getline(in, header);
@@ -174,11 +195,9 @@
 }
 
 TEST_F(Reload, AnExistingFileIsNeverRewritten) {
-    for (const json& line : trace) {
-        if (line["type"] == "frame") {
-            EXPECT_EQ(line["iniDuringFrame"], "unchanged") << "frame " << line["frame"];
-        }
-    }
+    const auto frames = linesOfType(trace, "frame");
+    EXPECT_FALSE(frames.empty()) << "the trace has no frame to check";
+    for (const json& line : frames) EXPECT_EQ(line["iniDuringFrame"], "unchanged") << "frame " << line["frame"];
     EXPECT_EQ(readFile(finished_run::directory(kReloadRun) + "/game/Veltrane.ini"),
               "[Settings]\r\nEnabled=1\r\n[WeatherType_Rain]\r\nAccuracy_Rain=70\r\nDamageMod_Rain=0.5\r\n");
 }
